The whole-word tests for the find dialog leave gaps. The search table has no case with a digit or a combining mark right next to the match, and none where a hyphen ends the word. No test switches "whole word" off again after it has been on. Please cover these cases, so that a change to the word boundary rule or to the option's handling is noticed.

The rows around "whole word, whole text" check a match between angle brackets and a match that fills the text, and the comment after them deals with "ü" as a letter. The header promises more than that: whole words are bounded by anything but letters, digits, marks and "_", or by the ends of the text. If Find stopped treating marks as part of a word, the table would not show it. Digits are touched only indirectly, by the "a1" inside "a12" in the line edit test, and only on the side after the match.

I put the boundary cases in the table, because Find is static and takes the text, the flags and the selection directly. Each row then isolates one neighbouring character, and a failure names it. In "cat9 cat", searching down from 0, the match at 0 is followed by a digit, so the expected result is 5. In "cat 9cat", searching up from 8, the match at 5 is preceded by a digit, so the result is 0. Covering both sides matters because the character before the match and the character after it are probably checked separately.

For marks I use U+0301 written as an escape, since a literal accent could be normalised into a single letter by an editor and the row would then test something else. The mark takes one position of its own in the string, so "cat" plus the mark, a space and "cat" gives 5, and "e" plus the mark, then "cat cat", gives 6. The hyphen row guards the opposite mistake, a rule that accepts too many characters as part of a word: in "concat cat-like" the match inside "concat" is rejected and the one at 7 counts.

The option itself belongs in the line edit test. Its text "a1 a12 a1" already holds a match that only a search without whole words may take. At present that test ends with the selection starting at 0 and one message recorded. From there I search down with the option off and expect 3, inside "a12". Then I select 0 to 2 again, switch the option on and expect 7. Starting both searches from the same selection means that only the option can explain the different results. A separate slot would have to repeat the whole setup, so I extend this one and its leading comment.

Both added searches succeed, so the message count must still be 1 at the end, and I check that once more. I also read WholeWord() back after switching it off, which ties the getter to the behaviour. The expected values rest on the rule stated in the header, so the dialog's code should need no change. I leave letters outside the BMP directly after a match alone, because the header's wording does not say how surrogate pairs are read.

@@ -123,6 +123,19 @@
     // Angle brackets are not word characters, so "title" at 1 counts as a whole word.
     QTest::newRow("whole word between tags") << "<title>x</title>" << "title" << false << true
         << true << 0 << 0 << 1;
+    // Digits belong to a word like letters do, on either side of the match.
+    QTest::newRow("whole word, digit after") << "cat9 cat" << "cat" << false << true << true << 0
+        << 0 << 5;
+    QTest::newRow("whole word, digit before") << "cat 9cat" << "cat" << false << true << false << 8
+        << 8 << 0;
+    // So do combining marks; U+0301, the acute accent, takes one position of its own.
+    QTest::newRow("whole word, mark after") << QStringLiteral("cat\u0301 cat") << "cat" << false
+        << true << true << 0 << 0 << 5;
+    QTest::newRow("whole word, mark before") << QStringLiteral("e\u0301cat cat") << "cat" << false
+        << true << true << 0 << 0 << 6;
+    // A hyphen ends a word, so the "cat" at 7 counts while the one inside "concat" does not.
+    QTest::newRow("whole word, hyphen after") << "concat cat-like" << "cat" << false << true
+        << true << 0 << 0 << 7;
     QTest::newRow("whole word, whole text") << "cat" << "cat" << false << true << true << 0 << 0
         << 0;
     // "ü" counts as a letter like ASCII ones, so "all" at 4 inside "überall" is rejected and 8 is
@@ -199,7 +212,8 @@
 }
 
 // Starting at the end, 9, searching up for whole words finds 7, then 0, skipping the "a1" at 3
-// inside "a12"; a third search fails with one message.
+// inside "a12"; a third search fails with one message. Then the same dialog searches down with the
+// whole-word option off and on again.
 void TestFindDialog::findNextInLineEdit() {
     QLineEdit edit(QStringLiteral("a1 a12 a1"));
     edit.setCursorPosition(9);
@@ -216,6 +230,21 @@
     QCOMPARE(edit.selectionStart(), 0);
     QVERIFY(!dialog.FindNext());
     QCOMPARE(edit.selectionStart(), 0);
+    QCOMPARE(Boxes.size(), std::size_t(1));
+
+    // With the option off, down from 0..2 reaches the "a1" inside "a12".
+    dialog.SetDown(true);
+    dialog.SetWholeWord(false);
+    QVERIFY(!dialog.WholeWord());
+    QVERIFY(dialog.FindNext());
+    QCOMPARE(edit.selectionStart(), 3);
+    QCOMPARE(edit.selectedText(), QStringLiteral("a1"));
+
+    // With it on again, the same start passes over 3 and reaches 7.
+    edit.setSelection(0, 2);
+    dialog.SetWholeWord(true);
+    QVERIFY(dialog.FindNext());
+    QCOMPARE(edit.selectionStart(), 7);
     QCOMPARE(Boxes.size(), std::size_t(1));
 }
 
